When the GBK fuzz target finds a mismatch, it prints the name of the broken property and nothing about the values behind it. A message such as "double-byte unit not Chinese" leaves open which character was involved, where it stood in the decoded text, which class it got and which GBK bytes it encodes to. The unit-count checks likewise give neither count. A failing class check should report those details, and a failing unit-count check should report the number of units and of bytes, so that a failure can be understood from its output. What counts as a failure must not change.

The target decodes the input as GBK, walks the resulting UTF-16 units and compares the class from gbk.classify with what the GBK encoder produces for the same unit. Each comparison goes through require, which takes a condition and a fixed string, prints the string to stderr and aborts when the condition is false. The string therefore names the rule that broke, but none of the values that broke it.

That is thin for the class checks, because a single input can decode to many units and the loop tests them all with the same few messages. To find the offending unit, someone has to replay the input under a debugger or add temporary prints. Yet at the point of failure the loop already holds everything of interest: the unit, its class and, for anything but a surrogate, the encoded bytes. Only the position is missing, because the range-based loop has no index.

I put two small helpers in the anonymous namespace. requireUnit prints the index, the code point in U+ form, the class name and the encoded bytes in hex, and requireCount prints the number of units and the number of input bytes. Both print only when the condition is false, and both then hand the same condition and text to require. The existing property names thus still appear on their own line, and require remains the one place that aborts. Changing require itself is the obvious alternative, but it is a shared header that probably serves other fuzz targets, and this detail is specific to GBK units.

Take the bytes 41 D6 D0, which decode to the two units U+0041 and U+4E2D, and suppose classify wrongly returned Neutral for the second. Under the present lines the output is just "double-byte unit not Chinese". Under the new ones a line precedes it: "unit 1: U+4E2D is Neutral, GBK bytes [d6 d0]". That line identifies the table entry to look at straight away. With a correct classify, this input passes the class checks and prints nothing, before and after.

The count checks benefit in the same way. For the five bytes FF FE 41 00 42, the branch for a UTF-16 mark expects (5 - 2 + 1) / 2, which is 2 units. If decoding dropped the odd last byte and gave 1 unit, the present output would be only "UTF-16 unit count". The new output first says "1 units from 5 bytes", which points at the tail. The byte number is the whole input including any byte-order mark, and the comment on requireCount says so, since the conditions subtract the mark themselves.

Surrogates need some care. The loop skips the encoder for them, so there are no bytes to show, and I pass an empty QByteArray, which prints as empty brackets. The index counts units in the decoded text and is not a byte offset: in the example above unit 1 starts at byte 1, but after a double-byte pair the two numbers drift apart. Switching to an indexed loop leaves the order of the units and the single encoder as they are. ch is still a named local, so taking its address for the one-unit QStringView stays valid.

Two comparisons at the end keep the plain require: the one between fileText and text for a file taken as GBK, and the round trip of valid UTF-8. They compare contents, so a pair of sizes would often be equal and say little. The remaining file checks are unit counts and go through requireCount.

Cost matters in a fuzz target, since this loop runs for every decoded unit. The hex conversion and the formatting happen only after a failure, so a passing unit pays for a few extra arguments and little else. No separate test is needed, as the conditions are the same expressions as before. To check the output, I would temporarily invert one class condition and one count condition and read the two lines on stderr.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <cstdint>
+#include <cstdio>
 
 using lirondo::GbkCodePage;
 using CharClass = GbkCodePage::CharClass;
@@ -17,6 +18,32 @@
 bool isAsciiLetter(char16_t u)
 {
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+const char* className(CharClass cls)
+{
+    if (cls == CharClass::Chinese)
+        return "Chinese";
+    return cls == CharClass::English ? "English" : "Neutral";
+}
+
+// require() for one decoded unit: a failure also prints the unit, its index in the decoded
+// text, its class and its GBK bytes (none for a surrogate, which is not encoded).
+void requireUnit(bool ok, const char* what, qsizetype index, char16_t unit, CharClass cls,
+                 const QByteArray& encoded)
+{
+    if (!ok)
+        std::fprintf(stderr, "unit %lld: U+%04X is %s, GBK bytes [%s]\n", qlonglong(index),
+                     unsigned(unit), className(cls), encoded.toHex(' ').constData());
+    require(ok, what);
+}
+
+// require() for a unit count: a failure also prints it and the input size, mark included.
+void requireCount(bool ok, const char* what, qsizetype units, qsizetype bytes)
+{
+    if (!ok)
+        std::fprintf(stderr, "%lld units from %lld bytes\n", qlonglong(units), qlonglong(bytes));
+    require(ok, what);
 }
 
 } // namespace
@@ -29,41 +56,50 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = gbk.decode(bytes);
     // One unit per single byte or per pair, U+FFFD included: fewer means a byte was lost.
-    require(text.size() <= bytes.size(), "more units than bytes");
-    require(text.size() >= (bytes.size() + 1) / 2, "bytes lost in decoding");
+    requireCount(text.size() <= bytes.size(), "more units than bytes", text.size(), bytes.size());
+    requireCount(text.size() >= (bytes.size() + 1) / 2, "bytes lost in decoding", text.size(),
+                 bytes.size());
 
     // One encoder for the whole input: it holds no state between whole BMP characters.
     // Surrogates are left out, since the encoder would wait for the other half.
     QStringEncoder encoder("GBK");
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t unit = ch.unicode();
         const CharClass cls = gbk.classify(unit);
         if (ch.isSurrogate()) {
-            require(cls == CharClass::Neutral, "surrogate not neutral");
+            requireUnit(cls == CharClass::Neutral, "surrogate not neutral", i, unit, cls,
+                        QByteArray());
             continue;
         }
         const QByteArray encoded = encoder.encode(QStringView(&ch, 1));
         if (isAsciiLetter(unit))
-            require(cls == CharClass::English, "ASCII letter not English");
+            requireUnit(cls == CharClass::English, "ASCII letter not English", i, unit, cls,
+                        encoded);
         else if (encoded.size() == 2)
-            require(cls == CharClass::Chinese, "double-byte unit not Chinese");
+            requireUnit(cls == CharClass::Chinese, "double-byte unit not Chinese", i, unit, cls,
+                        encoded);
         else
-            require(cls == CharClass::Neutral, "single-byte or unencodable unit not neutral");
+            requireUnit(cls == CharClass::Neutral, "single-byte or unencodable unit not neutral",
+                        i, unit, cls, encoded);
     }
 
     const QString fileText = lirondo::decodeTextFile(bytes, gbk);
     const lirondo::TextEncoding detected = lirondo::detectTextEncoding(bytes).encoding;
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
-        require(fileText.size() <= bytes.size() - 3, "UTF-8 gave more units than bytes");
+        requireCount(fileText.size() <= bytes.size() - 3, "UTF-8 gave more units than bytes",
+                     fileText.size(), bytes.size());
     else if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) ||
              bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
-        require(fileText.size() == (bytes.size() - 2 + 1) / 2, "UTF-16 unit count");
+        requireCount(fileText.size() == (bytes.size() - 2 + 1) / 2, "UTF-16 unit count",
+                     fileText.size(), bytes.size());
     else if (detected == lirondo::TextEncoding::Gbk)
         require(fileText == text, "file taken as GBK not decoded as GBK");
     else if (detected == lirondo::TextEncoding::Utf8)
         require(!lirondo::isValidUtf8(bytes) || fileText.toUtf8() == bytes,
                 "valid UTF-8 changed by decoding");
     else
-        require(fileText.size() == (bytes.size() + 1) / 2, "UTF-16 without a mark unit count");
+        requireCount(fileText.size() == (bytes.size() + 1) / 2, "UTF-16 without a mark unit count",
+                     fileText.size(), bytes.size());
     return 0;
 }
